When a grid row refuses an accessibility question about its name, value, description, role, state, default action or location, it returns a failure code but leaves the caller's result variables as they were. A client that reuses one variable while it walks the children can then take the previous child's answer for the current one, and a client that did not initialise the variable may free or read garbage. For these seven questions, a refusal should leave a well-defined empty result whenever the result pointers are valid. Return codes and successful answers must stay as they are.

The seven answers `get_accName`, `get_accValue`, `get_accDescription`, `get_accRole`, `get_accState`, `get_accDefaultAction` and `accLocation` all begin in the same way. One condition tests the child VARIANT's type together with the result pointers and returns `E_INVALIDARG`. The next check returns `S_FALSE`, because the grid window is gone, because the child's data cannot be fetched or, in `get_accDescription`, because the child is not the row itself. On neither path is the caller's result written.

That matters because refusals are ordinary for this class. A screen reader may keep a row's accessible object after the grid has discarded the row, and the row is then expected to answer as gone. `GetChildAccessibilityData` also fails for a child id that the row does not have. A client that steps through child ids therefore has good reason to meet `S_FALSE`, and `S_FALSE` is a success code for the `SUCCEEDED` macro. A client that tests with that macro goes on to read the result.

Take a client that holds one VARIANT for roles. It asks about child 2 and gets `VT_I4` with a cell's role in `lVal`. The grid then discards the row, and the client asks about child 3 with the same VARIANT. Under the present lines `get_accRole` returns `S_FALSE` and the VARIANT still says `VT_I4` with the role of child 2. Under the new lines the return code is still `S_FALSE`, but the type is `VT_EMPTY`, so nothing in the VARIANT claims to be a role.

`accLocation` shows the same fault with plain numbers. Suppose the four variables hold 100, 50, 600 and 20 from an earlier answer, and the client now asks about child 99 of a row with five cells. The data cannot be fetched, so the present lines return `S_FALSE` and the client still holds a believable rectangle to draw its focus frame around. With the new lines it holds four zeros, which is an empty rectangle.

The cause is the combined condition. The result can only be cleared once its pointer is known to be valid, and the clearing has to come before the test of `varChild.vt`, or a wrong VARIANT type would still leave the old content behind. So I split each condition in two: first the result pointers, then the reset, then the type. Both tests keep returning `E_INVALIDARG`, so a call that fails either of them gets the same code as today, and so does a call that fails both.

I could write the reset next to each `return S_FALSE` instead, but that spreads one rule over many exits, and the next exit someone writes would miss it. Resetting once at the top covers every later return of the function. I also considered a shared helper for the type test and the reset. The results come in three shapes, a BSTR, a VARIANT and four longs, so it would need three versions to save a few short lines, and each function would no longer show its own contract.

The reset must not free what it finds. These are pure output parameters, so an incoming BSTR or VARIANT may be uninitialised memory, and calling `SysFreeString` or `VariantClear` on it could crash. Assigning `nullptr` and calling `VariantInit` only overwrite. A client that reuses a BSTR variable without freeing the earlier text leaks that text, but a successful answer already overwrites the pointer in the same way, so freeing stays the client's duty.

For role and state I choose `VT_EMPTY` over a `VT_I4` zero. A state of 0 is a real answer, `STATE_SYSTEM_NORMAL`, so a zero would replace one misleading result with another. For the texts, a null BSTR is safe to pass to `SysFreeString`, which makes the client's cleanup harmless after a refusal. On the successful paths the functions write their results after the reset, so a client that gets `S_OK` should see what it sees now.

No declaration changes, and the header's description of a discarded row that answers as gone remains true. The row's remaining answers, such as `get_accChild` and `accHitTest`, probably reset their results already, but that still has to be checked. The same goes for `zara_acc::AnswerText`: if it can fail by itself, it probably leaves the null in place, which would suit the new rule.

A test should fill each result with a recognisable value before the call and check both the code and the result. It needs three situations: a row without a grid window, a child VARIANT that is not `VT_I4`, and an unknown child id. The first and third expect `S_FALSE` from `get_accState` and `accLocation`, and the second expects `E_INVALIDARG` from all seven. For the VARIANT results the test should compare only `vt`, because `VariantInit` does not promise to clear the value field. One more check should pass a null result pointer and still expect `E_INVALIDARG`.

@@ -104,7 +104,12 @@
 
 HRESULT CZaraGridRow::get_accName(VARIANT varChild, BSTR* pszName)
 {
-    if (varChild.vt != VT_I4 || pszName == nullptr)
+    if (pszName == nullptr)
+        return E_INVALIDARG;
+    // Cleared before any other check, so every refusal below leaves a null text. It is overwritten
+    // and not freed: what comes in may be uninitialized.
+    *pszName = nullptr;
+    if (varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (!HasGridWindow())
         return S_FALSE;
@@ -121,7 +126,11 @@
 
 HRESULT CZaraGridRow::get_accValue(VARIANT varChild, BSTR* pszValue)
 {
-    if (varChild.vt != VT_I4 || pszValue == nullptr)
+    if (pszValue == nullptr)
+        return E_INVALIDARG;
+    // A refusal must not pass for the value of the child asked about before.
+    *pszValue = nullptr;
+    if (varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (!HasGridWindow())
         return S_FALSE;
@@ -140,7 +149,11 @@
 
 HRESULT CZaraGridRow::get_accDescription(VARIANT varChild, BSTR* pszDescription)
 {
-    if (varChild.vt != VT_I4 || pszDescription == nullptr)
+    if (pszDescription == nullptr)
+        return E_INVALIDARG;
+    // Only the row itself has a description; for its children the text stays null.
+    *pszDescription = nullptr;
+    if (varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (varChild.lVal != CHILDID_SELF || !GetChildAccessibilityData(CHILDID_SELF))
         return S_FALSE;
@@ -149,7 +162,12 @@
 
 HRESULT CZaraGridRow::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    if (varChild.vt != VT_I4 || pvarRole == nullptr)
+    if (pvarRole == nullptr)
+        return E_INVALIDARG;
+    // VT_EMPTY stands for "no role": a client that uses one VARIANT for all children must not read
+    // the role of the last one again.
+    ::VariantInit(pvarRole);
+    if (varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (!HasGridWindow())
         return S_FALSE;
@@ -169,7 +187,11 @@
 
 HRESULT CZaraGridRow::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
-    if (varChild.vt != VT_I4 || pvarState == nullptr)
+    if (pvarState == nullptr)
+        return E_INVALIDARG;
+    // VT_EMPTY and not a state of 0, which is a real answer (STATE_SYSTEM_NORMAL).
+    ::VariantInit(pvarState);
+    if (varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (!GetChildAccessibilityData(varChild.lVal))
         return S_FALSE;
@@ -183,7 +205,11 @@
 
 HRESULT CZaraGridRow::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (varChild.vt != VT_I4 || pszDefaultAction == nullptr)
+    if (pszDefaultAction == nullptr)
+        return E_INVALIDARG;
+    // Where there is no action to name, the text stays null.
+    *pszDefaultAction = nullptr;
+    if (varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (!HasGridWindow())
         return S_FALSE;
@@ -197,8 +223,14 @@
 
 HRESULT CZaraGridRow::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild)
 {
-    if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr ||
-        varChild.vt != VT_I4)
+    if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr)
+        return E_INVALIDARG;
+    // A refusal leaves an empty rectangle, not the place of the child asked about before.
+    *pxLeft = 0;
+    *pyTop = 0;
+    *pcxWidth = 0;
+    *pcyHeight = 0;
+    if (varChild.vt != VT_I4)
         return E_INVALIDARG;
     if (!GetChildAccessibilityData(varChild.lVal))
         return S_FALSE;
